The closure tests check which triangles and quads a typed list chooses, but they say little about the captions under which those closures appear. For the file with named telescopes no caption is checked, and a quad caption is compared only up to the place where a subarray suffix would begin. Users read a caption and type it back to get the same panel, so the tests should pin caption texts for numbers, names and a second subarray. They should also show that a caption chooses its closure again when its telescope names contain no hyphen.

The closure tests approach the feature from one side. A typed list goes into `chosenClosures`, and the resulting triangles and quads are turned into compact text by `namesOf`, for example "123/2" or "3142". That text is built from telescope numbers inside the test, so it says nothing about what the program itself writes over a panel.

The caption matters because it is the natural source of the next list. Someone who sees a panel headed 1-2-3/2 and wants that panel alone types exactly that. The syntax that `chosenClosures` accepts and the names that `triangleName` and `quadName` produce are therefore two halves of one agreement, and the tests hold only the first half firmly.

The present chart check shows the weakness. With the list "1-2-5,1-2-3-4" the chart has three panels, and the second caption is compared over its first 7 characters with "1-2-3-4". A caption of "1-2-3-4/2" has the same first 7 characters, so the check would still pass if the two subarrays changed places. Nothing compares the captions of the first and third panels.

The test with named telescopes has a larger gap. Its telescopes 1 to 5 carry the names "2", "1", "Br", "BR" and "A-B", chosen so that names and numbers can be confused. Yet its results are compared only as numbers, and its chart is checked only for having 6 panels. A caption that used numbers instead of names would go unnoticed there, although such a caption typed back would choose other telescopes wherever it has just one of the numbers 1 and 2.

I want two kinds of check: fixed expected caption texts, and a return trip in which each caption is given to `chosenClosures` as a list. Neither is enough alone. Fixed texts do not prove that the parser agrees with them, and a return trip would still succeed if both sides shared an odd spelling.

For the fixed texts I could extend `namesOf`, but it serves many existing comparisons and deliberately knows nothing of the file. I prefer a separate `captionsOf`, which takes the file and joins the program's own names with spaces. Two small overloads of `captionOf` choose between `triangleName` and `quadName`, so the joining and the return trip can each be written once for both kinds of closure.

The return trip cannot demand an identical choice, because a list without a subarray applies to all subarrays. Take the case "3-1-4-2/2". It chooses the quad "3142/2", whose caption is "3-1-4-2/2", and typing that gives the one quad again. For the case "3-1-4-2" the first quad has the caption "3-1-4-2", which chooses both "3142" and "3142/2". So I ask that the original closure is among the results, and that it is the single result when its subarray is above 1.

I compare the subarray and the telescopes of two closures and not whole items. `ClosureTriangle` and `ClosureQuad` also carry `points`, and their `operator==` includes it. That count is not part of what a caption says, so a difference in it should not fail a test about names. The return trip also asks that nothing of the other kind appears: a triangle's caption must not bring quads, and a quad's caption must not bring triangles.

The return trip fits at the end of the loop over the existing cases in the first test. Cases that expect an error leave no triangles or quads, which the comparisons just above already check, so for them there is nothing to type back. After the loop, the list "1-2,3-1-4-2" gives fixed texts: "1-2-3 1-2-4 1-2-5 1-2-3/2 1-2-4/2" for the triangles and "3-1-4-2 3-1-4-2/2" for the quads. I give it its own `ClosureChoice`, so the check of the empty list that follows still starts from a fresh one.

In the named file each case gains the quads and the captions that it expects. The list "1-br-2" still chooses "123 124", and now its captions must be "2-1-Br 2-1-BR". The order is that of the telescope numbers, so the name "2" stands first because it belongs to telescope 1. Typing "2-1-Br" back gives telescopes 1, 2 and 3, since the exact spelling wins over the other letter case.

A few more lists belong in that table. "1-Br-5" is the counterpart of "1-BR-5" and must give "235" where the latter gives "245". "1-2" tests a pair whose names are swapped against their numbers. The quads "2-3-4-1" and "Br-1-BR-5" must give "1342" and "3245", which shows that the order as typed survives the translation from names to numbers.

The name "A-B" needs care, because the hyphen is also the separator of a list. The caption of triangle 245 is "1-BR-A-B", which reads equally well as four names. A single "A-B" is matched as a whole, but I do not assume that this holds inside a longer list, so cases whose captions contain "A-B" have their text compared and are not typed back. A comment in the test states this reason.

The charts should confirm that these names really reach the panels. In the first test I compare the start of the first caption with "1-2-5" and of the third with "1-2-3-4/2", and require that the second does not begin with "1-2-3-4/2". In the second test a chart of "1-BR-5,Br-1-BR-5" must have two panels, headed "1-BR-A-B" and "Br-1-BR-A-B". I compare only the beginnings, because a caption may continue after the name, as it does with a chi-squared when there is a model.

All the existing comparisons stay, and the program itself needs no change. The new expectations follow from the documented form of the names, with "/2" behind for a subarray other than the first, and from the matching rules that the present cases establish. The opening comment says that results are compared as text built by `namesOf`, which would no longer be the whole story, so it has to mention captions as well. The standard header for `std::any_of` is included directly.

@@ -4,10 +4,13 @@
  * how chosenAmplitudes, keepJoined and readVisibilityChart use such choices. The first test saves
  * made groups in two subarrays and passes the same groups on as baselines. The second test appends
  * an antenna table with names and checks how typed names and numbers are matched to telescopes.
- * Results are compared as text built by namesOf.
+ * Results are compared as text built by namesOf, and the captions of panels as text built by
+ * captionsOf. Both tests also type captions back as lists, which must choose the same closures.
  */
 #include "apps/view/visibility_plot.h"
 #include "tests/calibration/made_data.h"
+
+#include <algorithm>
 
 namespace pavane
 {
@@ -30,6 +33,60 @@
             names += "/" + std::to_string(item.subarray);
     }
     return names;
+}
+
+/// The name with which the caption of a closure's panel begins.
+std::string captionOf(const AUVXFile& file, const ClosureTriangle& triangle)
+{
+    return triangleName(file, triangle);
+}
+std::string captionOf(const AUVXFile& file, const ClosureQuad& quad)
+{
+    return quadName(file, quad);
+}
+
+/// "1-2-3 1-2-4/2": the captions of all items, with a space between them.
+template <class Item>
+std::string captionsOf(const AUVXFile& file, const std::vector<Item>& items)
+{
+    std::string captions;
+    for (const Item& item : items) {
+        captions += captions.empty() ? "" : " ";
+        captions += captionOf(file, item);
+    }
+    return captions;
+}
+
+/// Checks that the caption of an item, typed as a list, chooses the item again. `kind` is the
+/// member of a choice that has items of this type.
+template <class Item>
+void expectTypedBack(const AUVXFile& file, const std::vector<UvBaseline>& baselines,
+                     const Item& item, std::vector<Item> ClosureChoice::*kind)
+{
+    const std::string caption = captionOf(file, item);
+    ClosureChoice again;
+    std::string error;
+    EXPECT_TRUE(chosenClosures(file, caption, baselines, again, error)) << caption << ": " << error;
+    const std::vector<Item>& items = again.*kind;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return other.subarray == item.subarray && other.telescopes == item.telescopes;
+    })) << caption;
+    // Triangles bring no quads, nor quads triangles.
+    EXPECT_EQ(again.triangles.size() + again.quads.size(), items.size()) << caption;
+    // A caption without a subarray stands for the same telescopes of all subarrays; one with a
+    // subarray is of a single closure.
+    if (item.subarray > 1) {
+        EXPECT_EQ(items.size(), 1u) << caption;
+    }
+}
+
+void expectAllTypedBack(const AUVXFile& file, const std::vector<UvBaseline>& baselines,
+                        const ClosureChoice& choice)
+{
+    for (const ClosureTriangle& triangle : choice.triangles)
+        expectTypedBack(file, baselines, triangle, &ClosureChoice::triangles);
+    for (const ClosureQuad& quad : choice.quads)
+        expectTypedBack(file, baselines, quad, &ClosureChoice::quads);
 }
 
 }  // namespace
@@ -85,7 +142,13 @@
         EXPECT_EQ(namesOf(choice.triangles), c.triangles) << c.list;
         EXPECT_EQ(namesOf(choice.quads), c.quads) << c.list;
         EXPECT_FALSE(choice.independent);
-    }
+        expectAllTypedBack(file, baselines, choice);
+    }
+    // telescopes without names have their numbers in captions, and subarray 2 stands behind
+    ClosureChoice mixed;
+    EXPECT_TRUE(chosenClosures(file, "1-2,3-1-4-2", baselines, mixed, error)) << error;
+    EXPECT_EQ(captionsOf(file, mixed.triangles), "1-2-3 1-2-4 1-2-5 1-2-3/2 1-2-4/2");
+    EXPECT_EQ(captionsOf(file, mixed.quads), "3-1-4-2 3-1-4-2/2");
     ClosureChoice choice;
     EXPECT_TRUE(chosenClosures(file, "", baselines, choice, error));
     EXPECT_TRUE(choice.independent && choice.triangles.size() == 9 && choice.quads.empty());
@@ -116,6 +179,10 @@
     // The second panel belongs to the quad 1-2-3-4, whose scale is the logarithm of the closure
     // amplitude.
     ASSERT_EQ(chart.panels.size(), 3u);
+    // The triangle stands before it, and the quad of the same numbers in subarray 2 behind it.
+    EXPECT_EQ(chart.panels[0].caption.substr(0, 5), "1-2-5");
+    EXPECT_NE(chart.panels[1].caption.substr(0, 9), "1-2-3-4/2");
+    EXPECT_EQ(chart.panels[2].caption.substr(0, 9), "1-2-3-4/2");
     EXPECT_EQ(chart.panels[1].caption.substr(0, 7), "1-2-3-4");
     EXPECT_EQ(chart.panels[1].scales[0].name, "ln closure amplitude");
     EXPECT_EQ(chart.panels[1].scales[0].curves.size(), 2u);
@@ -147,15 +214,32 @@
     // "br" matches both Br and BR, giving one triangle with each. The single name "A-B" is
     // telescope 5, so every triangle through it is chosen.
     const struct {
-        const char *list, *triangles;
-    } cases[] = {{"2-3-4", "134"},
-                 {"1-BR-5", "245"},
-                 {"1-br-2", "123 124"},
-                 {"A-B", "125 135 145 235 245 345"}};
+        // Captions have the names, in the order of the triangle's numbers or of the typed quad.
+        const char *list, *triangles, *quads, *captions;
+    } cases[] = {
+        {"2-3-4", "134", "", "2-Br-BR"},
+        {"1-BR-5", "245", "", "1-BR-A-B"},
+        {"1-Br-5", "235", "", "1-Br-A-B"},
+        {"1-br-2", "123 124", "", "2-1-Br 2-1-BR"},
+        {"1-2", "123 124 125", "", "2-1-Br 2-1-BR 2-1-A-B"},
+        {"A-B", "125 135 145 235 245 345", "",
+         "2-1-A-B 2-Br-A-B 2-BR-A-B 1-Br-A-B 1-BR-A-B Br-BR-A-B"},
+        {"2-3-4-1", "", "1342", "2-Br-BR-1"},
+        {"Br-1-BR-5", "", "3245", "Br-1-BR-A-B"},
+    };
     for (const auto& c : cases) {
         ClosureChoice choice;
         EXPECT_TRUE(chosenClosures(file, c.list, baselines, choice, error)) << error;
         EXPECT_EQ(namesOf(choice.triangles), c.triangles) << c.list;
+        EXPECT_EQ(namesOf(choice.quads), c.quads) << c.list;
+        // each case has closures of one kind, so one of these two texts is empty
+        const std::string captions =
+            captionsOf(file, choice.triangles) + captionsOf(file, choice.quads);
+        EXPECT_EQ(captions, c.captions) << c.list;
+        // The hyphen of "A-B" also parts the names of a list, so captions with that name are only
+        // compared, not typed back.
+        if (captions.find("A-B") == std::string::npos)
+            expectAllTypedBack(file, baselines, choice);
         // where they stand is not known, so no two of them stand beside each other
         for (const ClosureTriangle& triangle : choice.triangles)
             EXPECT_FALSE(isTrivial(file, triangle));
@@ -168,6 +252,16 @@
     // Without a list or baselines the chart is built from the file alone, and six panels are
     // expected for its five telescopes.
     EXPECT_EQ(chart.panels.size(), 6u);
+
+    // the names reach the panels of triangles and of quads
+    PanelChart named;
+    ASSERT_TRUE(readVisibilityChart(
+        file, {DataPlot::closure, 1, "1-BR-5,Br-1-BR-5", 0}, baselines, {}, {},
+        [](double) { return 1; }, named, error))
+        << error;
+    ASSERT_EQ(named.panels.size(), 2u);
+    EXPECT_EQ(named.panels[0].caption.substr(0, 8), "1-BR-A-B");
+    EXPECT_EQ(named.panels[1].caption.substr(0, 11), "Br-1-BR-A-B");
 }
 
 }  // namespace pavane
